The nginx tests do not cover resuming a partial download from a server that ignores the byte range and answers 200 with the whole body. Check that such a resume succeeds with the file holding exactly that body, because appending it would silently corrupt a download.

In Append mode a request for a partial file asks for the bytes from the file's length on, but a server is free to ignore that and send everything with status 200. The transfer rules say the file then starts over, with `bodyOffset()` back at 0. That rule matters because a 200 is a success status, so a mistake here would leave a damaged file behind a result of `Success`. The test server has the locations `/echo-cache` and `/moved`, and neither is meant for this case.

I want a location whose answer is a fixed text, produced by `return 200`. nginx applies ranges to such an answer only if the handler allows them, and `return` does not, so a Range header still yields a plain 200. `/echo-cache` is built the same way, but its body depends on the request headers, which would make a resume test hard to read. Switching ranges off with `max_ranges 0` for a real file is the other option. It would depend on where the server configuration sets its document root, which I would have to check first, whereas `return` needs no file.

For the example, the fixed body is "the whole body", 14 bytes, and the partial file holds "the wh", 6 bytes. With the present locations, a request for `/whole` finds no location of its own, so it most likely ends in a 404 and says nothing about this rule. With the new location the answer is 200, `bodyOffset()` is 0, `downloadedBytes()` is 14 and the file reads "the whole body". A wrong append would leave "the whthe whole body", 20 bytes, and the content comparison would catch it.

The test should pin down the status as well as the file. If the server ever did honour the range, the answer would be a 206 and the final file would look the same, so the content alone would not prove that the intended case ran. The comment above `withLocations` counts two locations and describes each one, so it has to cover the third too.

@@ -16,14 +16,16 @@
 using ::testing::HasSubstr;
 using namespace webtest;
 
-// The two locations live in the server configuration, so no file is written for them. The first
+// The three locations live in the server configuration, so no file is written for them. The first
 // sends back two request header values joined by "|", which lets a test read what actually
-// arrived; the second redirects to the path where the tests put data.bin.
+// arrived; the second redirects to the path where the tests put data.bin; the third answers with
+// a fixed text and ignores a Range header, because nginx applies no ranges to "return".
 NginxServer::Options withLocations() {
     NginxServer::Options options;
     options.serverDirectives =
         "    location = /echo-cache { return 200 \"$http_cache_control|$http_pragma\"; }\n"
-        "    location = /moved { return 302 /Bundles/data.bin; }\n";
+        "    location = /moved { return 302 /Bundles/data.bin; }\n"
+        "    location = /whole { return 200 \"the whole body\"; }\n";
     return options;
 }
 
@@ -89,6 +91,22 @@
     EXPECT_EQ(request->bodyOffset(), 400u);
     EXPECT_EQ(request->downloadedBytes(), 600u);
     EXPECT_EQ(readFile(path), content);
+}
+
+TEST_F(WebNginxTest, ResumeStartsOverWhenTheServerIgnoresTheRange) {
+    const auto path = directory / "data.bin";
+    writeFile(path, "the wh");
+    auto request = WebRequest::get(nginx.url("/whole"));
+    request->downloadToFile(path.string(), WebFileMode::Append);
+    request->send();
+    ASSERT_TRUE(waitDone(request));
+
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    // The 200 shows that the range was ignored, so all 14 bytes replace the 6 on disk.
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->bodyOffset(), 0u);
+    EXPECT_EQ(request->downloadedBytes(), 14u);
+    EXPECT_EQ(readFile(path), "the whole body");
 }
 
 TEST_F(WebNginxTest, ResumingACompleteFileIsRefusedWithoutTouchingIt) {
